In the log file tests that fork a child, one failed step can block the rest of the run. In the semaphore signal test, the child may stay behind holding the shared semaphore, or the test may wait for a byte that no longer comes. The child also reports that it holds the semaphore when taking it failed. In the two-process test, the child writes its lines even when it never got the go-ahead. A failed step should show up as a failed test that leaves no child behind and does not hang. The existing checks must stay as strict as they are.

The semaphore signal test depends on a handshake over two pipes. The child takes the semaphore with `SEM_UNDO`, writes a byte to `held[1]`, and then waits on `go[0]` until the parent tells it to finish. While every step succeeds this works. The trouble is what happens when a step fails, because the child is then sitting in a blocking read with a lock that other processes and later tests need.

The first cause is a descriptor. The child inherits `go[1]` and never closes it, so it holds a write end of the pipe it reads from. If the parent dies before sending the byte, the read cannot return end of file, and the child keeps the semaphore indefinitely. The parent has the mirror problem: it keeps `held[1]` open, so if the child dies before writing, `read_byte(held[0])` waits forever instead of returning false.

The second cause is that a fatal assertion returns from the test body at once. If one fires after the fork, nothing in the parent ends or reaps the child. The fixture's `TearDown` still calls `log_file_deinit`, and every open, write and rotation of the log file is guarded by this same semaphore, so that call or a following test may well block on a lock that nobody will release.

The third cause is the meaning of the byte. The child stores the result of `semop` in `ok`, but writes to `held[1]` whatever that result is. Suppose `semop` returns -1. Today `ok` is false, the byte is sent anyway, `read_byte(held[0])` returns true, and the parent continues as if the semaphore were taken. With the new lines the `&&` stops before the write, the child exits with status 1, and the parent reads end of file because it has closed its own `held[1]`. The assertion then fails right there, with a message that names the reason.

For cleanup I want something that runs on every way out of the test body, so a small `Child` struct owns the pid. Its destructor sends `SIGKILL` and reaps the process if nobody has waited for it yet. Killing is safe for the lock, because the semaphore was taken with `SEM_UNDO` and the kernel gives it back when the process ends. Closing the pipes on early return would also release the child, but it would need a second owner type and a careful destruction order; a kill does not depend on what the child is waiting for. The pipe descriptors can still leak from a test that has already failed, which I accept.

`wait_ok` covers the normal path. It waits, clears `pid` so that the destructor has nothing to do, and returns true only for a normal exit with status 0. If `waitpid` fails, it returns false and leaves `pid` set, so the destructor still deals with the child. The pid is 0 inside the child itself and negative after a failed fork, and the destructor skips both. That matters, since `kill` with 0 or -1 would reach far more than one process.

The end of the signal test needs more care because of `writer`, which is probably a plain `std::thread`. The present `ASSERT_EQ` on `waitpid` sits before `writer.join()`, so a failure there would leave the scope with a joinable thread and terminate the whole test program. I keep the result in `child_ok`, join, and only then check it. The condition is still a normal exit with status 0; a failed wait is still a failure, but it no longer skips the join.

I also close `go[1]` right after `write_byte`. If the byte was not written, the child then sees end of file, exits with status 1 and gives the semaphore back, so neither the wait nor the join can get stuck on it. The parent deliberately keeps `go[0]` open until the end: if the child has already died, writing to a pipe with no reader would raise `SIGPIPE` and take the test program down. The final loop therefore closes just `go[0]` and `held[0]`.

In the two-process test the child already closes `go[1]`, so it does notice a parent that is gone. However, it only records that in `ok` and then runs `write_all("child")` regardless. With an end of file on `go[0]`, the present lines write all the child's lines to the log and exit with 1; the new lines exit with 1 before touching the log. The same `Child` type replaces the hand-written status check there, with the same strictness.

No new test case is needed, since these paths run only when the environment misbehaves. What has to hold is that both tests check the same things on a healthy run: the child exits with 0, the semaphore value is 1 again, and the handler has run. Provoking a failing `semop` by hand is a useful way to check the early failure.

@@ -168,6 +168,27 @@
 // Ends the child of a fork with the status of a check (no gtest there).
 [[noreturn]] void child_exit(bool ok) { _exit(ok ? 0 : 1); }
 
+// The child of a fork. A check that fails in the parent leaves the test
+// early; the child is then killed, as it may hold the semaphore (SEM_UNDO
+// gives it back) and wait for a byte that never comes.
+struct Child {
+    pid_t pid;
+
+    // Waits for the child; true when its own checks passed (child_exit).
+    bool wait_ok() {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;  // nothing left to end
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 void write_byte(int fd) {
     char c = 1;
     ASSERT_EQ(write(fd, &c, 1), 1);
@@ -199,21 +220,19 @@
     };
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         close(go[1]);
-        bool ok = read_byte(go[0]);
+        if (!read_byte(go[0])) child_exit(false);  // the test is gone: leave the log alone
         write_all("child");
-        child_exit(ok);
+        child_exit(true);
     }
     close(go[0]);
     write_byte(go[1]);
     write_all("parent");
     close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.wait_ok());
 
     std::string all;  // oldest first
     for (const char* name : {"ai.log.3", "ai.log.2", "ai.log.1", "ai.log.0", "ai.log"}) {
@@ -246,17 +265,20 @@
     ASSERT_EQ(pipe(held), 0);
     start();
     ASSERT_EQ(sem_value(), 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(go[1]);  // the read below then ends when the test process is gone
         struct sembuf take = {0, -1, SEM_UNDO};
         bool ok = semop(semget(ELOG_FILE_SEM_KEY, 1, 0), &take, 1) == 0;
         char c = 1;
-        ok = write(held[1], &c, 1) == 1 && ok;
-        ok = read(go[0], &c, 1) == 1 && ok;
+        // The byte means "taken": a failed semop sends none.
+        ok = ok && write(held[1], &c, 1) == 1;
+        ok = ok && read_byte(go[0]);
         child_exit(ok);  // SEM_UNDO gives the semaphore back
     }
-    ASSERT_TRUE(read_byte(held[0]));
+    close(held[1]);  // the read below then ends when the child is gone
+    ASSERT_TRUE(read_byte(held[0])) << "the child did not take the semaphore";
     struct sigaction sa {};
     struct sigaction old {};
     sa.sa_handler = on_signal;
@@ -284,17 +306,18 @@
     EXPECT_EQ(sem_value(), 0) << "the child still holds it";
     EXPECT_EQ(read_file(kLogPath), "") << "written without the lock";
 
+    // The writer must be joined, so no check may leave the test before that.
     write_byte(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(go[1]);  // should the byte be missing, the child reads the end of the pipe
+    const bool child_ok = child.wait_ok();
     writer.join();
     EXPECT_GT(signals_seen.load(), seen) << "the handler never ran";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_ok);
     EXPECT_EQ(sem_value(), 1);
     sigaction(SIGUSR1, &old, nullptr);
     stop();
     EXPECT_EQ(read_file(kLogPath), line);
-    for (int fd : {go[0], go[1], held[0], held[1]}) close(fd);
+    for (int fd : {go[0], held[0]}) close(fd);
 }
 
 TEST_F(ElogFile, SemaphoreNeverMadeReadyIsGivenUp) {
